Text measuring in the layout counts control codes as if they were printed characters. layout_text_width adds an advance for codes 1 to 4 and 13, and for everything between code 2 and its closing '>'. layout_text_height lets the same units raise the ascent or descent. Marked-up text is therefore measured too wide, and sometimes too tall. Both functions should leave out the units that layout_control_skip steps over, for UCS-2 and 8-bit content alike, also when the tag is unclosed or the given length cuts it. Text without control codes must measure as before.

The layout text has five control codes, 1 to 4 and 13, and code 2 carries a tag that runs up to the next '>'. layout_control_skip knows this: it steps over one code, and after code 2 it also steps over the tag and its closing '>'. The two measuring functions do not use that knowledge. They walk the text unit by unit and stop only at a 0, or at the given length in the case of layout_text_width.

As a result, every unit of a control sequence goes to gfx_glyph_find. That function always fills in a glyph, and it falls back to the default glyph for a character that no font has. A control code therefore probably picks up the default glyph's width, and the characters of a tag certainly count like ordinary letters.

Take the five units 'A', 2, 'x', '>', 'B', and suppose that each glyph, the default one included, has an advance of 6. layout_text_width with length 5 adds five advances and returns 30 today. Only 'A' and 'B' are text, so the right answer is 12, and that is what the new walk gives. With length 3 the old loop returns 18. The new one returns 6, because the tag is cut before its '>' and nothing after code 2 counts.

The height has the same fault in a less obvious form, since it takes maxima instead of a sum. Suppose the letters of an 8-bit content have an ascent of 7 and a descent of 2, while the default glyph used for code 13 has 9 and 3. Today the text part is 9 + 3 = 12. When code 13 is left out it is 7 + 2 = 9, provided layout_line_pixels is no larger than 9. The margins are added afterwards in both cases.

I want a single definition of what a control sequence is. The file would otherwise hold three: the condition in layout_control_skip, the one in layout_char_class, and a new one in the measuring loops. So I put the code set into is_control_code and the extent of a sequence into control_length, and layout_control_skip becomes a thin wrapper over the latter. layout_char_class still has to return 1 for 0 as well, so it tests c == 0 separately. It accepts exactly 0 to 4 and 13, as before.

Calling layout_control_skip directly from the loops looks simpler, but it fails in two ways. It takes a std::uint16_t cursor, so it cannot walk the 8-bit content that layout_text_height also accepts. It also has no length, so in layout_text_width it would read past the counted characters while looking for '>'. The width is asked for the first length characters, and the buffer need not end in a 0 after them. control_length therefore takes a limit and checks it before each read.

Both measuring functions then need the same loop around it, which is why I add for_each_glyph. It is a template over the unit type and stops at a 0 or at the limit. It advances by the length of a control sequence where there is one, and otherwise hands the character to a callable. The height has no length to offer, so it passes kWholeText, the largest std::size_t value, and relies on the terminating 0 as it does today.

The 8-bit branch has a trap that the present comment already describes: a plain char of 0xE9 could sign-extend and find the wrong glyph. The cast to unsigned char stays, and the template asserts that its unit type is unsigned. Where plain char is signed, a later call with it then fails to compile and cannot measure the wrong glyphs without notice.

A few edge cases follow from the walk. An unclosed tag swallows the rest of the text, up to the 0 or the limit, which matches where layout_control_skip leaves its cursor. A '>' outside a tag is still an ordinary character with its own advance. Content made only of control codes contributes no ascent or descent, so its height is layout_line_pixels plus the margins, the same as for empty content. Code 13 takes no width and does not start a second line in the height, because the whole content still counts as one line there.

Callers with plain text see no difference, since each character is looked up in the same font and added in the same order. status_area.cpp measures a whole string and then single characters of it with length 1. A code measured alone now gives 0, but a tag character measured alone still counts, because one unit does not show that it belongs to a tag. Status text probably has no tags; that should be checked, and so should whether the painters leave out the same sequences when they draw.

I do not let tags influence the measurement. painter_text.cpp picks a font according to a bold state, so a tag can probably change the font in the middle of a text, while both functions here measure with one font. Following such changes would mean interpreting the tags, which is a separate question from not counting their characters.

A test should compare widths instead of fixing pixel numbers. The width of 'A', 2, 'x', '>', 'B' must equal that of "AB", and cutting the length inside the tag must give the width of 'A' alone. An unclosed tag followed by a 0 should give the same result. For the height, one text with and without a tag should match in both the UCS-2 and the 8-bit form. The existing checks on layout_char_class and layout_control_skip should pass unchanged, since the results of those two functions do not move.

@@ -2,11 +2,14 @@
  * Turns layout font indexes into loaded fonts and measures text with their glyphs, and classifies,
  * skips and reverses characters. Each measurement starts at layout_font, and the text height also
  * draws on layout_line_pixels as its lower limit. Nothing is cached, so a measurement looks its
- * font up afresh.
+ * font up afresh. Control codes in a text, and the tag that follows code 2, have no glyph and are
+ * left out of its width and height.
  */
 #include "mmi/framework/win/layout_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "mmi/framework/win/layout_tags.h"
@@ -21,6 +24,44 @@
 }};
 
 namespace {
+
+// The control code that carries a tag: everything up to the next '>' belongs to it.
+constexpr std::uint16_t kTagCode = 2;
+
+// Limit for a text that only its terminating 0 ends.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// The terminating 0 is not one of them: it ends a text and is never stepped over.
+constexpr bool is_control_code(std::uint16_t c) { return (c >= 1 && c <= 4) || c == 13; }
+
+// Units taken by the control code at the start of text, with its tag if it has one; 0 when an
+// ordinary character or the end stands there. Reads at most limit units.
+template <typename Unit>
+std::size_t control_length(const Unit* text, std::size_t limit) {
+  if (limit == 0 || !is_control_code(text[0])) return 0;
+  std::size_t n = 1;
+  if (text[0] == kTagCode) {
+    while (n < limit && text[n] != 0 && text[n] != '>') ++n;
+    // Without a closing '>' the length ends at the terminating 0 or the limit, not past it.
+    if (n < limit && text[n] == '>') ++n;
+  }
+  return n;
+}
+
+// Calls visit for each character that has a glyph, up to a 0 unit or the limit.
+template <typename Unit, typename Visit>
+void for_each_glyph(const Unit* text, std::size_t limit, Visit visit) {
+  static_assert(std::is_unsigned_v<Unit>, "a signed unit would sign-extend to another character");
+  std::size_t i = 0;
+  while (i < limit && text[i] != 0) {
+    if (const std::size_t skipped = control_length(text + i, limit - i); skipped != 0) {
+      i += skipped;
+      continue;
+    }
+    visit(text[i]);
+    ++i;
+  }
+}
 
 // Stand-in for the bidirectional module's mirroring until it is built: characters stay.
 std::uint16_t mirror_of(std::uint16_t c) { return c; }
@@ -38,11 +79,11 @@
   if (text == nullptr) return 0;
   const FontRecord* font = layout_font(font_index);
   int width = 0;
-  for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+  for_each_glyph(text, length, [&](std::uint16_t c) {
     GlyphInfo g{};
-    gfx_glyph_find(font, &g, text[i]);
+    gfx_glyph_find(font, &g, c);
     width += g.width + g.extra_advance;
-  }
+  });
   return width;
 }
 
@@ -57,7 +98,8 @@
 }
 
 // Ascent and descent are maximised separately, so the result can exceed the tallest glyph: cells
-// of 9 + 2 and 5 + 4 give 9 + 4 = 13. The whole content counts as one line.
+// of 9 + 2 and 5 + 4 give 9 + 4 = 13. The whole content counts as one line, also across a code 13.
+// Content of control codes alone is as high as empty content.
 int layout_text_height(const WinInstance* w) {
   if (w == nullptr) return 0;
   const FontRecord* font = layout_font(w->style.font);
@@ -70,11 +112,11 @@
   };
   if (w->content != nullptr) {
     if (w->def_flags & WIN_DEF_UCS2) {
-      for (const auto* p = static_cast<const std::uint16_t*>(w->content); *p != 0; ++p) measure(*p);
+      for_each_glyph(static_cast<const std::uint16_t*>(w->content), kWholeText, measure);
     } else {
       // Unsigned, because a plain char of 0xE9 could sign-extend to 0xFFE9 and find the wrong
       // glyph.
-      for (const auto* p = static_cast<const unsigned char*>(w->content); *p != 0; ++p) measure(*p);
+      for_each_glyph(static_cast<const unsigned char*>(w->content), kWholeText, measure);
     }
   }
   const int height = std::max<int>(ascent + descent, layout_line_pixels(w->style));
@@ -82,23 +124,14 @@
 }
 
 int layout_char_class(std::uint16_t c) {
-  if (c <= 4 || c == 13) return 1;
+  if (c == 0 || is_control_code(c)) return 1;
   if (c >= 0x064B && c <= 0x0652) return 10;
   return 18;
 }
 
 void layout_control_skip(const std::uint16_t** cursor) {
   if (cursor == nullptr || *cursor == nullptr) return;
-  const std::uint16_t* p = *cursor;
-  const std::uint16_t c = *p;
-  if (!((c >= 1 && c <= 4) || c == 13)) return;
-  ++p;
-  if (c == 2) {
-    while (*p != 0 && *p != '>') ++p;
-    // Without a closing '>' the cursor stays on the terminating 0 and does not run past it.
-    if (*p == '>') ++p;
-  }
-  *cursor = p;
+  *cursor += control_length(*cursor, kWholeText);
 }
 
 void layout_text_reverse(std::uint16_t* text, std::size_t length) {
